Rendered heads ignore the worn setting. `CHeadShots::Make` takes the same `CameraShotSettings` as the photograph shots, but with `worn` on it still returns a bare head under ordinary light and leaves the shot's `worn` bits at 0. Turned heads with glasses, a headset, backlight or a downward look are therefore missing from the material. We want rendered shots to honour `worn` with the same odds as photographs, what is worn following the head's pose and going behind the head on the far side, and to report the bits. Photograph shots, and rendered shots without `worn`, must stay exactly as they are.

`CHeadShots::Make` draws a pose, renders the head over black and over white, lays it over a background, applies the webcam faults and fits the frame. It reads `settings.faults` and `settings.forcedFaults` but never `settings.worn`, and `shot.worn` keeps its default of 0. A caller that asks for worn shots gets bare heads and no sign that the request was dropped. The evaluation path of the trainer chooses between `renders->Make` and `MakeCameraShot`, and it probably passes the same flag to both, so its worn figures for turned heads would really be figures for bare ones.

Calling `DrawGlasses` and `DrawHeadset` on the rendered frame with the existing `FaceAxes` would be the quickest route, but it would be wrong. Those axes hold an origin, a side and one turn angle, so they describe a face seen from the front. On a head at a yaw of 30 degrees the eye line is shortened to about 0.87 of its length, and lenses placed at 0.3 sides from the middle would miss the eyes. The headset would sit in the plane of the eyes instead of at the ears.

I therefore generalise `FaceAxes` to a full 2 x 2 map from picture offsets to `u` and `v`. For a photograph the four entries are cos, sin, -sin and cos, which are the same products as today, so the results keep their bits. For a rendered head the map is the inverse of how the face plane projects. If yaw alone shortens the horizontal axis to 0.866, then `ux` becomes about 1.155, and a pixel 0.26 sides to the right of the origin gets `u` = 0.30, which is where the eye is. The upright axes would give 0.26 there.

The projection comes from `CFaceRenderer::Project`, not from my own trigonometry. The renderer fixes the signs and the order of the rotations, and a second copy of that convention could drift from the first. A small `HeadView` takes the middle between feature points 17 and 18 of the built-in model, which the renderer's header names as the eye centres, and measures in face sides from there. Depth grows away from the camera, so the ears have a positive depth and the spectacle lenses a slightly negative one.

Occlusion is the second thing a flat drawing lacks. On a turned head one cup and one temple are behind the head. `Make` already knows how much of each pixel the head leaves open, because it compares the two renders. I keep that share per pixel and let `Paint` hand the covered share to the coverage function. `Behind` then decides how far a part lies on the far side: with a `turn` of 0.5, a part at `u` = -0.6 gives 3, clamped to 1, and a part at +0.6 gives 0. The far part stays visible only where the head does not cover it.

I make `Behind` grow with `u` instead of switching at zero, for two reasons. A head that is almost frontal should keep both cups, as the photographs do, and the headset's band should not be cut in two at the crown. For a photograph `turn` is 0 and the covered share is 0, so each coverage value is multiplied by exactly 1.

Two shapes also need depth. An ear cup is thin from the front but a disc from the side, so its half-width becomes `std::hypot(cupA, turn * cupB)`. With 0.1, 0.2 and a `turn` of 0.5 that is about 0.14, and with a `turn` of 0 it is `cupA` itself. The temples become segments from the outer rim to the ear, and the microphone boom runs from the cup in the ear plane to a point near the mouth in the face plane. The boom's segment arithmetic moves into a helper that both use.

Looking down should not be a warp here. `LookDown` remaps rows about the eye line because a photograph has no third dimension, whereas a rendered head can simply be pitched. I draw a pitch of 10 to 20 degrees, which stays within the range `Make` uses now. The eyes in `truth` then come from the render at that pitch. To choose the sign, I project a point in front of the face under both signs and take the one where it sinks more relative to the eyes.

`LookDown` itself stays on the photograph path. Its way back from `u` and `v` to picture coordinates is valid only for a pure turn, where the inverse is the transpose, so it reads the new fields in that form and says so in a comment.

Backlight needs care because the rendered head lies over black until it is composited. The present formula compresses each pixel towards the mean. With a mean of 120, `gain` 0.5 and `keep` 0.6, a head pixel of 100 becomes 54, which is right, but an empty black pixel becomes 24, and that haze would be added to the background. Scaling the mean by the pixel's covered share gives 54 for the head pixel and 0 for the empty one. The mean must likewise be the sum divided by the total covered share, not by the pixel count. For a photograph the share is 1 everywhere, so the arithmetic does not change.

The compositing in `Make` splits into two passes so that the backlight can act between them. The first pass stores the black render and the open share, and the second mixes them with the same `gain` and the same formula as now. Without backgrounds, today's code uses the constant 110.0; I fill a flat picture with 110 instead, which gives the same values and lets the backlight brighten it as well. A backlit head also passes `kFaultBacklit` to the faults, as a photograph does, so that a drawn over-exposure is toned down.

The order of the random draws is part of the contract, because a shot follows from the generator's state. The worn bits and the downward pitch are drawn only when `settings.worn` is set, and so are the drawings' own parameters. The loop over the four odds moves out of `MakeCameraShot` into `DrawWorn` with the same draws, so both kinds of shot share one set of odds. Rendered shots with `worn` on do change, both in their picture and in the generator state they leave behind, and that is the purpose of the work.

A test should fix a seed and compare rendered shots with `worn` off, and photograph shots with it on and off, byte for byte against the present output. With `worn` on, it should check that a rendered shot reports at least one bit. It is also worth checking that the points at -0.3 and +0.3 sides land on `truth.eyes` for several poses, because the drawings rely on the model's feature points agreeing with the truth.

The remaining approximations are deliberate. The axes are affine, so they ignore the change of perspective within one plane, and the ears sit at a fixed 0.6 sides out and 0.6 back, not at a measured spot on the mesh. At the small sizes of the tracking picture this is probably well below what the blur and compression do. Measuring the mesh would tie the drawings to details of the head table for little gain.

@@ -225,13 +225,16 @@
 namespace {
 
 // Face-local frame: u along the eye line, v up (rows grow upward), both in
-// face sides from the eye midpoint.
+// face sides from the eye midpoint (or from the point behind or before it
+// in another plane of a rendered head). (ux, uy) and (vx, vy) take a
+// picture offset in sides to u and v: a pure turn for a photograph, with
+// the foreshortening undone for a turned head.
 struct FaceAxes {
-  double mx, my, side, c, s;
+  double mx, my, side, ux, uy, vx, vy;
   void Local(double x, double y, double* u, double* v) const {
     const double dx = (x - mx) / side, dy = (y - my) / side;
-    *u = dx * c + dy * s;
-    *v = -dx * s + dy * c;
+    *u = dx * ux + dy * uy;
+    *v = dx * vx + dy * vy;
   }
   void Bounds(double reach, int32_t w, int32_t h, int32_t* x0, int32_t* x1, int32_t* y0, int32_t* y1) const {
     *x0 = std::clamp(static_cast<int32_t>(mx - reach * side), 0, w);
@@ -241,17 +244,74 @@
   }
 };
 
-// Paints `level` over the frame with the coverage `cover(u, v)` (0..1,
-// face-local) times `opacity`, within `reach` sides of the eyes.
+// Where a rendered head's ears are, in face sides: out from the middle and
+// back from the eyes; and how far before the eyes spectacles stand.
+constexpr double kEarOut = 0.6, kEarDepth = 0.6, kLensDepth = -0.05;
+
+// A rendered head as the drawings need it: where its points land in the
+// picture, and which pixels it covers.
+struct HeadView {
+  RenderPose pose;
+  double side;         // picture pixels a face side, seen from the front
+  HeadVertex middle;   // between the eyes (feature points 17 and 18), model units
+  double unit = 1.0;   // model units a face side
+  const std::vector<double>* uncovered = nullptr;  // share of each pixel the head leaves open
+  int32_t width = 0;   // pixels a row of `uncovered`
+
+  HeadView(const RenderPose& headPose, double sidePixels) : pose(headPose), side(sidePixels) {
+    const HeadVertex& e1 = BuiltinHeadModel().features[17].base;
+    const HeadVertex& e2 = BuiltinHeadModel().features[18].base;
+    middle.x = 0.5f * (e1.x + e2.x);
+    middle.y = 0.5f * (e1.y + e2.y);
+    middle.z = 0.5f * (e1.z + e2.z);
+    unit = std::hypot(e2.x - e1.x, e2.y - e1.y) / 0.6;
+  }
+  // Picture position of the head's point (u, v), `depth` behind the eyes
+  // (all in face sides).
+  void Place(double u, double v, double depth, double* x, double* y) const {
+    float px = 0.0f, py = 0.0f;
+    CFaceRenderer::Project(pose, static_cast<float>(middle.x + u * unit), static_cast<float>(middle.y + v * unit),
+                           static_cast<float>(middle.z + depth * unit), px, py);
+    *x = px;
+    *y = py;
+  }
+  // The axes of the plane `depth` behind the eyes, parallel to the face.
+  FaceAxes Axes(double depth) const {
+    double mx, my, x0, y0, x1, y1, x2, y2, x3, y3;
+    Place(0.0, 0.0, depth, &mx, &my);
+    Place(-0.3, 0.0, depth, &x0, &y0);
+    Place(0.3, 0.0, depth, &x1, &y1);
+    Place(0.0, -0.3, depth, &x2, &y2);
+    Place(0.0, 0.3, depth, &x3, &y3);
+    const double span = 0.6 * side;
+    const double a = (x1 - x0) / span, b = (y1 - y0) / span, c = (x3 - x2) / span, d = (y3 - y2) / span;
+    const double det = a * d - b * c;
+    return {mx, my, side, d / det, -c / det, -b / det, a / det};
+  }
+  // How far a point moves along u for each side it lies behind the eyes:
+  // 0 from the front; its sign is the side of the head that shows.
+  double Turn() const {
+    double x, y, u, v;
+    Place(0.0, 0.0, kEarDepth, &x, &y);
+    Axes(0.0).Local(x, y, &u, &v);
+    return u / kEarDepth;
+  }
+  double Covered(int32_t x, int32_t y) const { return 1.0 - (*uncovered)[static_cast<size_t>(y) * width + x]; }
+};
+
+// Paints `level` over the frame with the coverage `cover(u, v, covered)`
+// (0..1, face-local) times `opacity`, within `reach` sides of the axes'
+// origin. `covered` is the share of the pixel a rendered head covers, 0 for
+// a photograph (`head` null).
 template <typename Cover>
-void Paint(Gray* g, const FaceAxes& f, double reach, double level, double opacity, Cover cover) {
+void Paint(Gray* g, const FaceAxes& f, const HeadView* head, double reach, double level, double opacity, Cover cover) {
   int32_t x0, x1, y0, y1;
   f.Bounds(reach, g->width, g->height, &x0, &x1, &y0, &y1);
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) {
       double u, v;
       f.Local(x, y, &u, &v);
-      const double m = opacity * cover(u, v);
+      const double m = opacity * cover(u, v, head != nullptr ? head->Covered(x, y) : 0.0);
       if (m <= 0) continue;
       uint8_t& p = g->px[static_cast<size_t>(y) * g->width + x];
       p = static_cast<uint8_t>(std::clamp(std::lround((1 - m) * p + m * level), 0L, 255L));
@@ -262,10 +322,23 @@
 // distance d (sides), one pixel of edge (`px` sides a pixel).
 double Stroke(double d, double t, double px) { return std::clamp((0.5 * t - std::fabs(d)) / px + 0.5, 0.0, 1.0); }
 
+// Distance from (u, v) to the segment from (ax, ay) to (bx, by); *h is how
+// far along it (0..1) the nearest point lies.
+double SegmentDistance(double u, double v, double ax, double ay, double bx, double by, double* h) {
+  const double dx = bx - ax, dy = by - ay;
+  *h = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(u - ax - *h * dx, v - ay - *h * dy);
+}
+
+// How far a part at `u` lies behind a head turned by `turn`
+// (HeadView::Turn): 0 on the side that shows, up to 1 on the far side.
+double Behind(double turn, double u) { return std::clamp(-u * turn / 0.1, 0.0, 1.0); }
+
 // Spectacles: two rounded lenses about the eyes, a frame of some thickness
 // and darkness, a bridge and the temples towards the ears; the lenses
-// slightly tinted.
-void DrawGlasses(Random& rng, Gray* g, const FaceAxes& f) {
+// slightly tinted. On a rendered head (`head` set) the temples run back to
+// its ears, the far one behind the head.
+void DrawGlasses(Random& rng, Gray* g, const FaceAxes& f, const HeadView* head = nullptr) {
   const double px = 1.0 / f.side;
   const double a = rng.Uniform(0.12, 0.2), b = rng.Uniform(0.07, 0.15), p = rng.Uniform(2.2, 5.0);
   const double lift = rng.Uniform(-0.01, 0.04);
@@ -292,17 +365,36 @@
     }
   const double top = lift + b * rng.Uniform(0.3, 0.8);
   const double inner = half - a, outer = half + a;
-  Paint(g, f, 0.7, level, opacity, [&](double u, double v) {
+  double earU[2] = {}, earV[2] = {}, behind[2] = {};
+  for (int k = 0; k < 2 && head != nullptr; ++k) {
+    const double out = k == 0 ? -kEarOut : kEarOut;
+    double x, y;
+    head->Place(out, top, kEarDepth, &x, &y);
+    f.Local(x, y, &earU[k], &earV[k]);
+    behind[k] = Behind(head->Turn(), out);
+  }
+  Paint(g, f, head, 1.0, level, opacity, [&](double u, double v, double covered) {
     double m = Stroke(lens(u, v), t, px);
     if (std::fabs(u) < inner + t) m = std::max(m, Stroke(v - top, t, px));                          // bridge
-    if (std::fabs(u) > outer - t && std::fabs(u) < 0.55) m = std::max(m, Stroke(v - top, t, px));  // temples
+    if (head == nullptr) {
+      if (std::fabs(u) > outer - t && std::fabs(u) < 0.55) m = std::max(m, Stroke(v - top, t, px));  // temples
+      return m;
+    }
+    for (int k = 0; k < 2; ++k) {
+      double h;
+      const double d = SegmentDistance(u, v, k == 0 ? -outer : outer, top, earU[k], earV[k], &h);
+      m = std::max(m, Stroke(d, t, px) * (1.0 - behind[k] * covered));
+    }
     return m;
   });
 }
 
 // A headset: the band over the head, ear cups at the sides (one or both)
-// and sometimes a microphone boom towards the mouth.
-void DrawHeadset(Random& rng, Gray* g, const FaceAxes& f) {
+// and sometimes a microphone boom towards the mouth. A rendered head
+// (`head` set) wears it in the plane of its ears, the far side behind it.
+void DrawHeadset(Random& rng, Gray* g, const FaceAxes& eyes, const HeadView* head = nullptr) {
+  const FaceAxes f = head != nullptr ? head->Axes(kEarDepth) : eyes;
+  const double turn = head != nullptr ? head->Turn() : 0.0;
   const double px = 1.0 / f.side;
   const double level = rng.Uniform(10.0, 70.0);
   const double radius = rng.Uniform(0.62, 0.75), centre = rng.Uniform(-0.1, 0.0);
@@ -314,24 +406,59 @@
   const double boomSide = (rng.Next() & 1) ? 1.0 : -1.0;
   const double boomU = rng.Uniform(0.08, 0.25), boomV = rng.Uniform(-0.65, -0.45);
   const double boomT = std::max(rng.Uniform(0.015, 0.035), 0.6 * px);
-  Paint(g, f, 1.0, level, 1.0, [&](double u, double v) {
+  // A cup is a disc seen edge-on from the front: it widens as the head turns.
+  const double seenA = std::hypot(cupA, turn * cupB);
+  // The boom ends before the mouth, in the plane of the face.
+  double endU = boomSide * boomU, endV = boomV;
+  if (head != nullptr) {
+    double x, y;
+    head->Place(endU, endV, 0.0, &x, &y);
+    f.Local(x, y, &endU, &endV);
+  }
+  Paint(g, f, head, 1.0, level, 1.0, [&](double u, double v, double covered) {
     double m = 0;
-    if (v > cupV) m = Stroke(std::hypot(u, v - centre) - radius, band, px);
+    if (v > cupV) m = Stroke(std::hypot(u, v - centre) - radius, band, px) * (1.0 - Behind(turn, u) * covered);
     for (int k = 0; k < 2; ++k) {
       if ((cups & (1u << k)) == 0) continue;
       const double su = k == 0 ? -cupU : cupU;
-      const double r = std::hypot((u - su) / cupA, (v - cupV) / cupB);
-      m = std::max(m, std::clamp((1.0 - r) * std::min(cupA, cupB) / px + 0.5, 0.0, 1.0));
+      const double r = std::hypot((u - su) / seenA, (v - cupV) / cupB);
+      const double cup = std::clamp((1.0 - r) * std::min(seenA, cupB) / px + 0.5, 0.0, 1.0);
+      m = std::max(m, cup * (1.0 - Behind(turn, su) * covered));
     }
     if (boom) {
-      // Segment from the cup to near the mouth.
-      const double ax = boomSide * cupU, ay = cupV, bx = boomSide * boomU, by = boomV;
-      const double dx = bx - ax, dy = by - ay;
-      const double h = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      m = std::max(m, Stroke(std::hypot(u - ax - h * dx, v - ay - h * dy), boomT, px));
+      // Segment from the cup to near the mouth; on the far side it comes
+      // out from behind the head towards its end.
+      double h;
+      const double d = SegmentDistance(u, v, boomSide * cupU, cupV, endU, endV, &h);
+      m = std::max(m, Stroke(d, boomT, px) * (1.0 - Behind(turn, boomSide * cupU) * (1.0 - h) * covered));
     }
     return m;
   });
+}
+
+// What a shot gets (WornBits): each of the four at its own odds; at least
+// one.
+uint32_t DrawWorn(Random& rng) {
+  uint32_t worn = 0;
+  while (worn == 0)
+    for (uint32_t k = 0; k < 4; ++k)
+      if (rng.Uniform(0.0, 1.0) < (k == 0 ? 0.6 : 0.45)) worn |= kWornGlasses << k;
+  return worn;
+}
+
+// A rendered head looks down by its pitch: of the two signs, the one that
+// sinks a point before the face against the eyes.
+void TurnDown(Random& rng, RenderPose* pose) {
+  const float pitch = static_cast<float>(rng.Uniform(10.0, 20.0) * M_PI / 180.0);
+  HeadView probe(RenderPose{}, 1.0);
+  auto rise = [&](float angle) {
+    probe.pose.pitch = angle;
+    double x, eyes, front;
+    probe.Place(0.0, 0.0, 0.0, &x, &eyes);
+    probe.Place(0.0, 0.0, -0.5, &x, &front);
+    return front - eyes;
+  };
+  pose->pitch = rise(pitch) < rise(-pitch) ? pitch : -pitch;
 }
 
 // A face looking slightly down: below the eyes the face is foreshortened,
@@ -349,7 +476,9 @@
       const double fade = std::clamp((1.2 - std::max(std::fabs(u), std::fabs(v))) / 0.4, 0.0, 1.0);
       const double k = v < 0 ? 1.0 / below : above;
       const double sv = v + fade * (v * k - v);
-      const double sx = f.mx + f.side * (u * f.c - sv * f.s), sy = f.my + f.side * (u * f.s + sv * f.c);
+      // Back to the picture: a photograph's axes are a pure turn, so the
+      // inverse is the transpose.
+      const double sx = f.mx + f.side * (u * f.ux + sv * f.vx), sy = f.my + f.side * (u * f.uy + sv * f.vy);
       const double cx = std::clamp(sx, 0.0, g->width - 1.0), cy = std::clamp(sy, 0.0, g->height - 1.0);
       const int32_t ix = std::min(static_cast<int32_t>(cx), g->width - 2), iy = std::min(static_cast<int32_t>(cy), g->height - 2);
       const double tx = cx - ix, ty = cy - iy;
@@ -360,17 +489,27 @@
 }
 
 // Backlight: the face under-exposed with its contrast compressed, the
-// background bright (a window behind).
-void Backlight(Random& rng, Gray* face, Gray* background, const FaceAxes& f) {
+// background bright (a window behind). A rendered head comes over black with
+// the share of each pixel it leaves open (`uncovered`): the open part stays
+// black and out of the mean.
+void Backlight(Random& rng, Gray* face, Gray* background, const FaceAxes& f,
+               const std::vector<double>* uncovered = nullptr) {
   const double gain = rng.Uniform(0.45, 0.8), keep = rng.Uniform(0.5, 0.85);
   int32_t x0, x1, y0, y1;
   f.Bounds(0.5, face->width, face->height, &x0, &x1, &y0, &y1);
-  double sum = 0;
-  size_t n = 0;
+  auto covered = [&](size_t i) { return uncovered == nullptr ? 1.0 : 1.0 - (*uncovered)[i]; };
+  double sum = 0, n = 0;
   for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x, ++n) sum += face->At(x, y);
+    for (int32_t x = x0; x < x1; ++x) {
+      sum += face->At(x, y);
+      n += covered(static_cast<size_t>(y) * face->width + x);
+    }
   const double mean = n > 0 ? sum / n : 128.0;
-  for (uint8_t& p : face->px) p = static_cast<uint8_t>(std::clamp(std::lround(gain * (mean + keep * (p - mean))), 0L, 255L));
+  for (size_t i = 0; i < face->px.size(); ++i) {
+    const double m = mean * covered(i);
+    uint8_t& p = face->px[i];
+    p = static_cast<uint8_t>(std::clamp(std::lround(gain * (m + keep * (p - m))), 0L, 255L));
+  }
   const double open = rng.Uniform(0.15, 0.5);
   for (uint8_t& p : background->px) p = static_cast<uint8_t>(std::lround(255.0 - open * (255.0 - p)));
 }
@@ -394,15 +533,9 @@
   Gray frame = WarpFace(face, source, c.w, c.h, cx, cy, side, j);
   const double a = j.angleDeg * M_PI / 180.0, half = 0.3 * side;
   const double mx = cx, my = cy + 0.25 * side;
-  const FaceAxes local{mx, my, side, std::cos(a), std::sin(a)};
-  uint32_t worn = 0;
-  if (settings.worn) {
-    // Each of the four at its own odds; at least one.
-    while (worn == 0)
-      for (uint32_t k = 0; k < 4; ++k)
-        if (rng.Uniform(0.0, 1.0) < (k == 0 ? 0.6 : 0.45)) worn |= kWornGlasses << k;
-    if ((worn & kWornLookDown) != 0) LookDown(rng, &frame, local);
-  }
+  const FaceAxes local{mx, my, side, std::cos(a), std::sin(a), -std::sin(a), std::cos(a)};
+  const uint32_t worn = settings.worn ? DrawWorn(rng) : 0u;
+  if ((worn & kWornLookDown) != 0) LookDown(rng, &frame, local);
   if (!backgrounds.empty()) {
     Gray b = BackgroundCrop(rng, backgrounds[rng.Below(static_cast<uint32_t>(backgrounds.size()))], c.w, c.h);
     if ((worn & kWornBacklight) != 0) Backlight(rng, &frame, &b, local);
@@ -468,6 +601,8 @@
   pose.pixelsPerUnit = PixelsPerUnitForEyes(eye);
   pose.centreX = static_cast<float>(c.wx + rng.Uniform(0.6 * side, std::max(0.6 * side, c.ww - 0.6 * side)));
   pose.centreY = static_cast<float>(c.wy + rng.Uniform(0.7 * side, std::max(0.7 * side, c.wh - 0.7 * side)));
+  const uint32_t worn = settings.worn ? DrawWorn(rng) : 0u;
+  if ((worn & kWornLookDown) != 0) TurnDown(rng, &pose);
   RenderLight light;
   light.ambient = static_cast<float>(rng.Uniform(0.3, 0.8));
   light.diffuse = static_cast<float>(rng.Uniform(0.2, 0.7));
@@ -490,18 +625,40 @@
   frame.width = c.w;
   frame.height = c.h;
   frame.px.resize(static_cast<size_t>(c.w) * c.h);
-  const Gray b = backgrounds.empty() ? frame : BackgroundCrop(rng, backgrounds[rng.Below(static_cast<uint32_t>(backgrounds.size()))], c.w, c.h);
+  Gray b;
+  if (backgrounds.empty()) {
+    // A flat wall.
+    b.width = c.w;
+    b.height = c.h;
+    b.px.assign(frame.px.size(), 110);
+  } else {
+    b = BackgroundCrop(rng, backgrounds[rng.Below(static_cast<uint32_t>(backgrounds.size()))], c.w, c.h);
+  }
   const double gain = rng.Uniform(0.8, 1.2);
+  std::vector<double> uncovered(frame.px.size());
   for (int32_t y = 0; y < c.h; ++y)
     for (int32_t x = 0; x < c.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * c.w + x;
       const double a = dark.Row(y)[x], w = light255.Row(y)[x];
-      const double uncovered = std::clamp((w - a) / 255.0, 0.0, 1.0);
-      const double v = gain * a + uncovered * (backgrounds.empty() ? 110.0 : b.At(x, y));
-      frame.px[static_cast<size_t>(y) * c.w + x] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-    }
+      frame.px[i] = dark.Row(y)[x];
+      uncovered[i] = std::clamp((w - a) / 255.0, 0.0, 1.0);
+    }
+  HeadView view(pose, side);
+  view.uncovered = &uncovered;
+  view.width = c.w;
+  if ((worn & kWornBacklight) != 0) Backlight(rng, &frame, &b, view.Axes(0.0), &uncovered);
+  for (size_t i = 0; i < frame.px.size(); ++i) {
+    const double v = gain * frame.px[i] + uncovered[i] * b.px[i];
+    frame.px[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  }
+  if ((worn & kWornGlasses) != 0) DrawGlasses(rng, &frame, view.Axes(kLensDepth), &view);
+  if ((worn & kWornHeadset) != 0) DrawHeadset(rng, &frame, view.Axes(0.0), &view);
   CameraShot shot;
+  shot.worn = worn;
   const double mx = 0.5 * (truth.eyes[0] + truth.eyes[2]), my = 0.5 * (truth.eyes[1] + truth.eyes[3]);
-  if (settings.faults) shot.faults = ApplyWebcamFaults(rng, &frame, mx, my - 0.25 * side, side, settings.forcedFaults);
+  if (settings.faults)
+    shot.faults = ApplyWebcamFaults(rng, &frame, mx, my - 0.25 * side, side,
+                                    settings.forcedFaults | ((worn & kWornBacklight) != 0 ? uint32_t{kFaultBacklit} : 0u));
   double ox = 0, oy = 0;
   shot.picture = Fit(frame, c, &ox, &oy);
   shot.eyes = {(truth.eyes[0] - c.wx) * c.scale + ox, (truth.eyes[1] - c.wy) * c.scale + oy,
